When a stun card hits a fighter who is already stunned, the extra turns are added but the screen shows nothing for it: no floating number appears, and the throw looks as if it had no effect. Please give the player a short visual cue on the stunned fighter when a stun is extended, at the moment throw effects are normally shown. Fresh stuns and stat effects should look as they do now.

The callback that runs 0.9 s after a throw calls updateEffect on effectTarget and then asks effectLabelTag for the label of the newly created effect. A stat effect gets a floating number through statUpdateAction. An extended stun gets tag 0, as the comment there says, so no number is drawn. updateEffect refreshes the stun marker and the label colours, but that marker is probably on the fighter already and so looks the same as before. ThrowOutcome does carry a stunExtended flag, yet this callback captures only effectTarget, effectNode, created and stat, so an extended stun reaches it only indirectly, as an effectTarget without a new effect.

I want to pass stunExtended into the callback and blink the existing stun marker when it is set. The marker is the natural place, because it is what tells the player that a fighter is stunned. A floating number would need a label to rise from, and a stun has no stat label. Reporting EFFECT_STUN as newEffect would not help either: it would blur the difference between a created and an extended stun in the outcome, and the tests that call applyThrow directly may rely on that difference. The rules therefore stay untouched and only the display changes.

The blink is two rounds of FadeOut and FadeIn at 0.1 s a step, so 0.4 s altogether. It starts after updateEffect, so it looks up whatever marker that call leaves in place. The marker is found with CHARACTER_TAG_STUN among the children of effectNode, which is the fighter's own picture. If the stun has run out in the meantime and the marker is gone, the lookup gives null and nothing happens. Every blink ends with a FadeIn, so the marker finishes fully opaque, even if a second blink overlaps the first. This assumes that the marker normally rests at full opacity, which is probably so but should be checked where it is built.

Take a stun with 2 turns left, hit by a card that adds 2 more. At present created is EFFECT_NONE, tag is 0, and the callback does nothing visible beyond updateEffect. With the change, extended is true and the marker blinks twice. For an EFFECT_DEF_DOWN of strength 5, extended is false and statUpdateAction still receives -5. A first stun also has extended false, so its marker simply appears as it does today.

A test should throw a stun card at a monster through the room flow, let the sequence pass the 0.9 s point, and count the running actions on the child tagged CHARACTER_TAG_STUN. After a second stun that count should be one higher than after the first, and once the blink is over the marker's opacity should be 255. It is also worth checking that a stat effect thrown at a stunned monster starts no blink.

@@ -43,6 +43,22 @@
 
 void playEffect(const char* path) {
     SettingOption::getInstance()->playEffect(path, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Blinks the stun marker of a fighter's picture, for a stun that only got longer: the marker is
+// already there, so it would otherwise look the same as before. It ends fully opaque, and a
+// picture without the marker is left alone.
+void blinkStunMarker(eng::Node* picture) {
+    eng::Node* marker = picture ? picture->getChildByTag(CHARACTER_TAG_STUN) : nullptr;
+    if (!marker) return;
+    const int blinks = 2;
+    const float step = 0.1f;
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> sequence;
+    for (int i = 0; i < blinks; ++i) {
+        sequence.push_back(eng::FadeOut::create(step));
+        sequence.push_back(eng::FadeIn::create(step));
+    }
+    marker->runAction(eng::Sequence::create(sequence));
 }
 
 // Matches by pointer and does nothing when the card is not in the deck. It drops the deck's
@@ -342,13 +358,17 @@
     sequence.push_back(eng::DelayTime::create(0.4f));
     EffectType created = outcome.newEffect;
     int stat = outcome.effectStat;
-    sequence.push_back(eng::CallFunc::create([effectTarget, effectNode, created, stat] {
+    bool extended = outcome.stunExtended;
+    sequence.push_back(eng::CallFunc::create([effectTarget, effectNode, created, stat, extended] {
         if (!effectTarget || !effectNode) return;
         effectTarget->updateEffect();
         int tag = effectLabelTag(created);
         // The sign comes from the kind of effect: a stat of 5 shows as 5 for EFFECT_DEF_UP and as
-        // -5 for EFFECT_DEF_DOWN. An extended stun gets tag 0 and so no number.
+        // -5 for EFFECT_DEF_DOWN. An extended stun gets tag 0 and so no number; its marker blinks
+        // instead.
         if (tag != 0) effectTarget->statUpdateAction(tag, isUpEffect(created) ? stat : -stat);
+        // After updateEffect, so that the blink runs on the marker that call leaves in place.
+        if (extended) blinkStunMarker(effectNode.get());
     }));
     if (outcome.effectTarget && outcome.newEffect != EFFECT_NONE) player->updateSkillCard(player, nullptr);
 
